A tab whose look places the label in the middle never shows its count. The tab still asks for the badge's width, so a count only leaves extra empty space around the label. We want centred tabs to show the same badge as the others, alert colours included, with label and badge centred together and level with each other. In a narrow bar, a centred tab should look like any other narrow tab: a label that does not fit ends in an ellipsis, with or without a count. Wide centred tabs without a count, and tabs that start at the left, must look as they do now.

The cause sits in paintEvent(). It branches on m_look.placement, and the Centre branch consists of one drawText() call with Qt::AlignCenter and shownLabel(). Everything that concerns the badge, from measuring it to building the PillData and painting it, is in the else branch. A tab with Placement::Centre therefore accepts a count and then paints nothing for it.

sizeHint() does not make that distinction. It adds kBadgeGap + badgeWidth(*m_count) whenever m_count is set, whatever the placement. The two functions disagree for a centred tab: one reserves room for the badge, and the other leaves that room blank. Since the hint is already right for a tab that shows its badge, the painting is what has to change.

Here is an example with padX 12, extraWidth 0, a label 80 pixels wide in the selected font and a badge of 20. The hint is 132. A selected centred tab of that width gets a text rectangle from 12 to 120 today, and its label runs from 26 to 106 with nothing beside it. Without a count the same tab would ask for 104, so the count buys 28 pixels of empty space.

With the new placement, the label, the gap of 8 and the badge form a group of 108 pixels. The spare width is 24, so the label starts at 12 and ends at 92, and the badge runs from 100 to 120. That fills the hinted width exactly between the two pads. If the layout stretches the same tab to 160, the spare width is 52, the label starts at 26 and the badge at 114, with 26 pixels left on the right as well.

The quickest fix would be to copy the badge code into the Centre branch. I do not want that, because two copies of the gap, the width and the pill's colours could drift apart, and a missing piece in one branch is the very fault here. Instead I compute the positions in one function, layOutRow(), which returns a TabRow with the label, its rectangle, its alignment and the badge's rectangle. A small paintBadge() then paints the pill for both placements. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Always painting a centred tab as a group, even without a count, would also be possible, but I keep a separate case for a wide centred tab with no count. Today Qt centres that label inside a padded rectangle, possibly at a fraction of a pixel, while the group uses an integer x. A different rounding could move existing labels slightly. So layOutRow() returns the same rectangle as before for this case, padX to width minus padX and the height less labelBottomInset, together with Qt::AlignCenter.

The narrow case needs its own decision. The Centre branch ignores m_narrow apart from the font and the label that fontFor() and shownLabel() choose, so a label that is too wide is clipped at the rectangle's edges without an ellipsis. Yet minimumSizeHint() lets a narrow tab shrink to kNarrowMinWidth on the grounds that paintEvent() cuts its label. For a centred tab that reason does not hold as written. Since a narrow tab of the other placement is already centred as a group, I let both placements share the narrow path.

Take a narrow centred tab 100 pixels wide with padX 12, a label of 90 and a badge of 20. At present the label has 76 pixels, loses 7 on each side, and no badge appears. Under the new lines the label's room is 100 - 8 - 5 - 20 = 67, so elidedText() shortens it. If the shortened text is 65 wide, the group is 90 wide, the label starts at 5, and the badge runs from 75 to 95.

A narrow centred tab without a count changes too, and this is intended. Its label gets 92 of 100 pixels instead of 76, because kNarrowSides replaces the two pads, and a longer label ends in an ellipsis. The swap approvals section passes a short label and calls setNarrow(), but I have not confirmed which placement its look uses. If it starts at padX, as the default does, its narrow tabs follow the same arithmetic as before.

The vertical position needs some care. The badge is painted at (height() - 2 - kBadgeHeight) / 2.0, where the literal 2 matches the default labelBottomInset but does not follow the look. For a centred tab I use the look's own inset, so badge and label are level whatever its value. At height 44 and inset 0 the label is centred on 22, and the badge starts at 13 and is centred on 22 too. For tabs that start at padX I keep the 2, now named kStartBadgeInset, because following the look there could move a badge that nobody has asked to move.

A wide centred tab can also end up smaller than its group needs, for instance if a layout ignores the minimum size. Half of the spare width could then fall below padX or become negative, and the label's beginning would slide out on the left. I take the larger of padX and half the spare width, so the label starts at padX at the earliest and any overflow is on the right. This is also what a wide tab with the default placement does, and neither of them shortens its label.

The label's font depends on whether the tab is selected, while the hint always measures the selected font. When the selected font is the wider one, an unselected centred tab has a little more spare width, and the group stays in the middle of the tab. Selecting it shifts the label and the badge by a few pixels inside the tab, but not the neighbouring tabs, since the hint does not depend on the state.

The alert colours need no new rule. paintBadge() takes the result of badgeIsAlert() and picks alertFill and alertText or badgeFill and badgeText as the present code does. The sections that pass an alert flag with their count get the same choice of colours in either placement. The underline and the focus ring are painted after the badge, as they are now.

A test should render a centred tab with a count and look for the badge's fill to the right of the label, with equal margins on both sides, once at the hinted width and once in a wider tab. It should repeat this with the alert flag, and with a labelBottomInset other than 2 to pin the vertical centre. A narrow centred tab with a long label should show its whole badge inside the widget. Finally, a wide centred tab without a count and a wide tab with the default placement should give the same picture as before, because those are the two cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a tab's label, count badge, underline and focus ring from a set of fonts, colours and
  * sizes. The setters store their values and end in refresh(), which brings the button text,
- * accessible name, layout and picture up to date. sizeHint() and paintEvent() share shownLabel()
- * and badgeWidth(), so the room asked for fits what is painted in a wide tab.
+ * accessible name, layout and picture up to date. layOutRow() places the label and the badge for
+ * both placements. sizeHint() and paintEvent() share shownLabel() and badgeWidth(), so the room
+ * asked for fits what is painted in a wide tab.
  */
 #include "core/widgets/count_tab.h"
 
@@ -25,6 +26,7 @@
 constexpr int kNarrowBadgeGap = 5;
 constexpr int kNarrowSides = 8;  // both sides of a narrow tab together
 constexpr int kNarrowMinWidth = 40;
+constexpr int kStartBadgeInset = 2;  // the badge of a Start tab is centred in the height less this
 
 PillMetrics badgeMetrics()
 {
@@ -49,6 +51,70 @@
                     QFontMetrics(badge.font()).horizontalAdvance(QString::number(count)) + 2 * kBadgePadX);
 }
 
+// The label as shown and where it and the badge go inside a tab.
+struct TabRow {
+    QString label{};
+    QRect labelRect{};
+    Qt::Alignment labelAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    QRectF badgeRect{};  // null without a count
+};
+
+// Places the label, measured in the font it is painted in, and the badge in a tab of this size.
+TabRow layOutRow(const CountTabLook &look, const QFontMetrics &metrics, const QString &shownLabel,
+                 const std::optional<int> &count, bool narrow, const QSize &size)
+{
+    const bool centred = look.placement == CountTabLook::Placement::Centre;
+    const int labelHeight = size.height() - look.labelBottomInset;
+    // With nothing beside the label Qt centres it between the pads.
+    if (centred && !narrow && !count) {
+        return {.label = shownLabel,
+                .labelRect = QRect(look.padX, 0, size.width() - 2 * look.padX, labelHeight),
+                .labelAlign = Qt::AlignCenter};
+    }
+
+    const int badge = count ? badgeWidth(*count) : 0;
+    const int gap = count ? (narrow ? kNarrowBadgeGap : kBadgeGap) : 0;
+    TabRow row{.label = shownLabel};
+    // A wide tab is as wide as its label in the selected font; only a narrow one cuts.
+    if (narrow) {
+        // What is left for the label: a narrow tab 100 wide with a badge of 20 has 100 - 8 - 5 -
+        // 20 = 67. Never negative, however small the tab gets.
+        const int room = std::max(0, size.width() - kNarrowSides - gap - badge);
+        row.label = metrics.elidedText(shownLabel, Qt::ElideRight, room);
+    }
+    const int labelWidth = metrics.horizontalAdvance(row.label);
+    const int spare = size.width() - (labelWidth + gap + badge);
+    int x = look.padX;
+    if (narrow) {
+        // The label, gap and badge are centred as one group in either placement: 50 + 5 + 20 in
+        // 100 pixels starts at x = 12, and the badge at 67.
+        x = spare / 2;
+    } else if (centred) {
+        // The same group in a wide tab: 80 + 8 + 20 in 160 pixels starts at x = 26, and the badge
+        // at 114. In a tab that is too small the label still starts at padX.
+        x = std::max(look.padX, spare / 2);
+    }
+    row.labelRect = QRect(x, 0, labelWidth + 1, labelHeight);
+    if (count) {
+        // At a height of 44 and an inset of 2 the badge starts at y = 12 and is centred on 21,
+        // level with a label of the same inset.
+        const int inset = centred ? look.labelBottomInset : kStartBadgeInset;
+        row.badgeRect = QRectF(x + labelWidth + gap, (size.height() - inset - kBadgeHeight) / 2.0, badge,
+                               kBadgeHeight);
+    }
+    return row;
+}
+
+void paintBadge(QPainter &painter, const CountTabLook &look, int count, bool alert, const QRectF &box)
+{
+    const PillData pill{.text = QString::number(count),
+                        .tone = {alert ? look.alertFill : look.badgeFill,
+                                 alert ? look.alertText : look.badgeText, QColor()},
+                        .style = PillStyle::Badge,
+                        .metrics = badgeMetrics()};
+    pill.paint(painter, box);
+}
+
 } // namespace
 
 CountTab::CountTab(CountTabLook look, QWidget *parent) : QAbstractButton(parent), m_look(std::move(look))
@@ -111,7 +177,7 @@
 {
     // Measured in the selected font whatever the state, so selecting a tab does not move its
     // neighbours. With padX 12, a label of 80 and a badge of 20 the width is 12 + 80 + 28 + 12 =
-    // 132.
+    // 132, in either placement: a Centre tab of that width has its label at padX too.
     const int label = QFontMetrics(m_look.selectedFont).horizontalAdvance(shownLabel());
     const int badge = m_count ? kBadgeGap + badgeWidth(*m_count) : 0;
     return {m_look.padX + label + badge + m_look.padX + m_look.extraWidth, m_look.height};
@@ -119,8 +185,8 @@
 
 QSize CountTab::minimumSizeHint() const
 {
-    // A narrow tab may be squeezed below its hint because paintEvent() cuts its label; a wide one
-    // is not cut and so keeps its full width.
+    // A narrow tab of either placement may be squeezed below its hint because layOutRow() cuts its
+    // label; a wide one is not cut and so keeps its full width.
     return m_narrow ? QSize(kNarrowMinWidth, m_look.height) : sizeHint();
 }
 
@@ -131,38 +197,10 @@
     const bool selected = isChecked();
     painter.setFont(fontFor(selected));
     painter.setPen(selected ? m_look.selectedText : m_look.text);
-    const int labelHeight = height() - m_look.labelBottomInset;
-    if (m_look.placement == CountTabLook::Placement::Centre) {
-        painter.drawText(rect().adjusted(m_look.padX, 0, -m_look.padX, -m_look.labelBottomInset), Qt::AlignCenter,
-                         shownLabel());
-    } else {
-        const QFontMetrics metrics = painter.fontMetrics();
-        const int badge = m_count ? badgeWidth(*m_count) : 0;
-        const int gap = m_count ? (m_narrow ? kNarrowBadgeGap : kBadgeGap) : 0;
-        const int sides = m_narrow ? kNarrowSides : 2 * m_look.padX;
-        // What is left for the label: a narrow tab 100 wide with a badge of 20 has 100 - 8 - 5 -
-        // 20 = 67. Never negative, however small the tab gets.
-        const int room = std::max(0, width() - sides - gap - badge);
-        // A wide tab is as wide as its label in the selected font; only a narrow one cuts.
-        const QString label = m_narrow ? metrics.elidedText(shownLabel(), Qt::ElideRight, room) : shownLabel();
-        const int labelWidth = metrics.horizontalAdvance(label);
-        // Narrow, the label, gap and badge are centred as one group: 50 + 5 + 20 in 100 pixels
-        // starts at x = 12, and the badge at 67.
-        int x = m_narrow ? (width() - (labelWidth + gap + badge)) / 2 : m_look.padX;
-        painter.drawText(QRect(x, 0, labelWidth + 1, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
-        if (m_count) {
-            x += labelWidth + gap;
-            const bool alert = badgeIsAlert();
-            const PillData pill{.text = QString::number(*m_count),
-                                .tone = {alert ? m_look.alertFill : m_look.badgeFill,
-                                         alert ? m_look.alertText : m_look.badgeText, QColor()},
-                                .style = PillStyle::Badge,
-                                .metrics = badgeMetrics()};
-            // At a height of 44 the badge starts at y = 12 and is centred on 21, level with a
-            // label whose bottom inset is 2.
-            pill.paint(painter, QRectF(x, (height() - 2 - kBadgeHeight) / 2.0, badge, kBadgeHeight));
-        }
-    }
+    const TabRow row = layOutRow(m_look, painter.fontMetrics(), shownLabel(), m_count, m_narrow, size());
+    painter.drawText(row.labelRect, row.labelAlign, row.label);
+    if (m_count)
+        paintBadge(painter, m_look, *m_count, badgeIsAlert(), row.badgeRect);
     if (selected)
         painter.fillRect(QRect(0, height() - m_look.underlineHeight, width(), m_look.underlineHeight),
                          m_look.underline);
